A PKCS#11 token that is write protected cannot be opened at all. The open fails with QORKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED, although its certificates and keys could still be read and used. Such a token should open for reading, with the usual login and password errors. Tokens that accept writing should still get a read-write session, and any other failure to open a session should keep its present result.

openToken asks for exactly one kind of session, with CKF_SERIAL_SESSION | CKF_RW_SESSION, and turns every result other than CKR_OK into QORKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED. PKCS#11 lets a module answer that request with CKR_TOKEN_WRITE_PROTECTED, which says only that a read-write session is impossible. A read-only session on the same slot is still allowed, and it is enough to read objects and to sign with a key on the token. The present code never asks for one, so the whole token is out of reach.

I want the read-write request to stay first and the read-only request to follow only after CKR_TOKEN_WRITE_PROTECTED. openToken already holds the token's flags, so testing CKF_WRITE_PROTECTED before opening would be possible. However, a module that sets this flag and still grants a read-write session would then lose a session it gives today. Retrying after any failure would be wrong too, because it would hide unrelated errors behind a session that cannot write. The two attempts go into a small helper, openSession, so that openToken keeps a single call with one result to check.

Take a token whose module answers the first C_OpenSession with CKR_TOKEN_WRITE_PROTECTED. Today openToken resets token->session to CK_INVALID_HANDLE and returns code 142. With the helper, a second C_OpenSession with CKF_SERIAL_SESSION alone returns CKR_OK, the handle is stored, and openToken goes on to the login check. If the first call returns CKR_SESSION_COUNT instead, there is no second attempt and the result is 142, as it is now.

The handle needs care, since the Token destructor must not close a session that was never opened. The current code resets the field after a failure. The helper opens into a local variable and writes the caller's handle only on success, so the CK_INVALID_HANDLE that a new Token starts with survives a failed open. The query through required returns before any session is opened, so it is unaffected. The comment above openToken promises a read-write session, and that has to be reworded.

One consequence is visible to callers: a write-protected token now reaches the login, so a missing password gives QORKM_ERR_CRYPTOGRAPHIC_TOKEN_PASSWORD_REQUIRED where 142 came before. Changing the PIN also goes through openToken, so a wrong old PIN is now noticed there first. With the right PIN the module should refuse the change on a read-only session, which probably still ends in 142; that mapping is worth checking, as is that attaching the token's objects after opening only reads. A test with a stub module should pin down three cases: a writable token sees one read-write request, a write-protected one sees a read-write and then a read-only request and opens, and another error gives 142 after a single request.

@@ -126,6 +126,22 @@
     return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_LABEL_NOT_EXIST;
 }
 
+// Opens a read-write session, or a read-only one on a token that is write protected: its objects
+// can still be read and its keys used, and the module itself refuses a call that would change
+// them. session is written only on success, so the CK_INVALID_HANDLE of a new token survives a
+// failure and its destructor does not close a session that was never opened.
+int openSession(CK_FUNCTION_LIST_PTR f, CK_SLOT_ID slot, CK_SESSION_HANDLE& session) {
+    CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+    CK_RV rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                &opened);
+    // Any other failure is not about writing, and a read-only session would only hide it.
+    if (rv == CKR_TOKEN_WRITE_PROTECTED)
+        rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
+    if (rv != CKR_OK) return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED;
+    session = opened;
+    return QORKM_OK;
+}
+
 }  // namespace
 
 // The destructor body runs before the module member is released, so the session is closed while
@@ -152,8 +168,9 @@
 };
 
 // With required non-null this only reports whether the token wants a login: no session is opened
-// and out stays untouched. Otherwise it opens a read-write session and logs in if the token asks
-// for it. An early return drops the local token, whose destructor undoes what was done so far.
+// and out stays untouched. Otherwise it opens a session, read-only if the token is write protected
+// and read-write if not, and logs in if the token asks for it. An early return drops the local
+// token, whose destructor undoes what was done so far.
 int openToken(const char* modulePath, const char* label, const char* password,
               std::shared_ptr<Token>& out, int32_t* required) {
     if (modulePath == nullptr || label == nullptr) return QORKM_ERR_NULL_PARAMETER;
@@ -168,12 +185,7 @@
         *required = loginRequired ? 1 : 0;
         return QORKM_OK;
     }
-    if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                         &token->session) != CKR_OK) {
-        // Keeps the destructor from closing a session that was never opened.
-        token->session = CK_INVALID_HANDLE;
-        return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_FUNCTION_FAILED;
-    }
+    if (const int rc = openSession(f, slot, token->session); rc != QORKM_OK) return rc;
     if (loginRequired) {
         if (password == nullptr || *password == '\0')
             return QORKM_ERR_CRYPTOGRAPHIC_TOKEN_PASSWORD_REQUIRED;
